DialoguePop::update runs on every frame for as long as a talk bubble exists, and it repeats its whole layout even when nothing is moving. A bubble that has reached its target size still has its nine-slice sprite resized to the size it already has, and its content node and info mark are set to the positions they already hold. Most frames are like that, because the player is reading. Make a resting bubble cheap per frame. The opening, closing and line-change animations, the scaling state, the shrink at the end of a talk and the removal must behave as they do now.

DialoguePop::update is the hot path of this class. DialogueTalk and DialoguePhone derive from it and run the same per-frame update, so its cost applies to every kind of bubble. The animations take a limited number of frames, while an open bubble then waits for the player to read and tap. The frames worth improving are therefore those in which the bubble has already arrived, and those are the frames in which the present code does work with no result.

On such a frame the code first calls setIsScaleAct(true), then runs stepToward for the width and the height, finds both done, and calls setIsScaleAct(false). After that it calls bubbleSprite->setPreferredSize(size) without any condition. The size passed there is the one just read from getContentSize, because neither direction had a gap to close. For a Scale9Sprite this call probably lays out the slices again, which would make it the most expensive statement in the function.

The same pattern appears twice more at a smaller scale. The slide code works out a position for contentNode and always writes it back, even when neither branch has changed position.y. The info mark is also placed on every frame from the size and its own content size. Setting a position is cheap by itself, but contentNode is the node that gets slid, so avoiding needless writes to it is sensible in case a position change has to reach whatever hangs below it.

Take an open bubble of 455 by 200 whose maximum size is also 455 by 200. Today a frame switches the scaling state on and off, steps twice over a gap of zero, and resizes the sprite to 455 by 200 again. With the new code the two comparisons against the target succeed, heightStep is set to 0, the scaling state is set to false, and setPreferredSize is not called. The bubble ends the frame with the same size and the same state.

Now take an opening bubble with a width of 100, a minimum width of 40, a maximum width of 400 and scaleFrames at 15. The width step is 360 / 15, which is 24, so the present code takes the width to 124 and leaves the scaling state true. In the new code the width differs from the target, so the stepping branch runs with the same step, gives 124, and resizes the sprite. Frames that really animate keep their arithmetic and their one resize.

The simplest alternative is to return from update as soon as the size equals the target. That would be wrong, because the end of a talk is also decided further down. The shrink check needs isShrinking and a height equal to contentSize.height, and the bubble can already have that height when the shrinking is requested. An early return would skip the check and leave the bubble open. The removal check has a similar problem, since a closed bubble may already be at min.height when getTalkEnd becomes true. So I skip only the resize and let the remaining checks run on every frame.

A second alternative is a member that records whether the layout is up to date, set by whichever method changes a target. It would save the comparisons too, but the sizes and the open state have public setters, and subclasses can write bubbleSize, slideOffset and the node pointers directly. A single writer that forgets the flag would freeze the bubble. Comparing the actual size with the actual target has no such state to maintain, and two float comparisons cost almost nothing next to a resize.

The resting branch still has to clear heightStep. At present a zero gap counts as done, so heightDone is true and heightStep returns to 0. If I left that out, a step computed for a change of line that turned out to need no movement would survive, and the next closing would run at the wrong speed. It also has to set the scaling state to false, because the flag may still be true from earlier and taps are kept out while it is.

For the positions I compare with what the node holds now instead of tying the write to whether the size has changed. The slide can still be running after the size has arrived, so it needs its own condition. The mark may also have been put somewhere else at set-up, and a closed bubble whose size never changes would then keep that place. With a comparison against the node's own position, the first frame still corrects the mark and the following frames find nothing to do.

Exact float comparison is safe here. The existing comment in update already relies on stepToward assigning the target itself on its last step, so an arrived size is equal to the target and not merely close to it. The mark's coordinates come from the same expression with the same inputs on each resting frame, so they compare equal as well. If the sprite ever reported a content size different from the one it was given, the comparison would fail and the bubble would simply go on stepping and resizing as it does today.

One assumption remains to be checked: that nothing depends on setPreferredSize being called again with an unchanged size, for example to refresh the slices after their picture is replaced. I consider that unlikely, since update's own purpose is to move the size toward a target. The setIsScaleAct(true) at the start of a resting frame also goes away, but the state after update is the same, and within the function nothing reads the flag between the two calls.

Tests should pin down results and not the number of calls. One should step an opening and a closing frame by frame and compare size, slide position and getIsScaleAct on each frame, including the frame of arrival. Another should request the final shrink while the bubble already has the first line's height and expect it to close on the next update. A third should move the info mark on a resting bubble and expect the next update to put it back in the corner.

@@ -3,8 +3,8 @@
  * the shared talk cursor to the first line and builds plate, text and choice buttons; taking a
  * choice or tapping a plain line moves the cursor again and swaps the line in place. Methods set
  * targets such as the open state, the maximum size and the slide, and update walks the sprite
- * toward them frame by frame. The owner hears of opening, choices and removal through one callback
- * and can tell them apart by the sender's name.
+ * toward them frame by frame; a part that has arrived is left alone. The owner hears of opening,
+ * choices and removal through one callback and can tell them apart by the sender's name.
  */
 #include "src/dialogue/DialoguePop.h"
 
@@ -84,6 +84,15 @@
     }
     value += gap > 0 ? step : -step;
     return false;
+}
+
+// Puts `node` at `position`, without touching a node that is there already.
+void placeNode(Node* node, const Vec2& position) {
+    // The comparison is exact: a resting node is given the very same coordinates on each frame,
+    // and any real movement, however small, has to get through.
+    const Vec2& current = node->getPosition();
+    if (current.x != position.x || current.y != position.y)
+        node->setPosition(position);
 }
 
 // The balance a cost is taken from and the store operation that takes it.
@@ -1049,22 +1058,28 @@
     engine::Layer::update(dt);
     if (!bubbleSprite)
         return;
-    // Counts as moving until both directions have arrived, which keeps taps out during the change.
-    setIsScaleAct(true);
     const Size max = getMaxSize();
     const Size min = getMinSize();
     const Size target = getIsOpen() ? max : min;
     Size size = bubbleSprite->getContentSize();
-    const bool widthDone = stepToward(size.width, target.width, std::fabs(max.width - min.width) / scaleFrames);
-    // A change between lines brings its own step; opening and closing use the full distance
-    // instead. From 50 to 250 in 10 frames is 20 a frame.
-    const bool heightDone = stepToward(size.height, target.height,
-                                       heightStep != 0 ? heightStep : std::fabs(max.height - min.height) / scaleFrames);
-    if (heightDone)
+    if (size.width == target.width && size.height == target.height) {
+        // At rest, as on most frames: the sprite keeps its layout. A step left by a change of line
+        // that needed no movement is dropped, so that it cannot set the pace of the next change.
         heightStep = 0;
-    if (widthDone && heightDone)
         setIsScaleAct(false);
-    bubbleSprite->setPreferredSize(size);
+    } else {
+        const bool widthDone = stepToward(size.width, target.width, std::fabs(max.width - min.width) / scaleFrames);
+        // A change between lines brings its own step; opening and closing use the full distance
+        // instead. From 50 to 250 in 10 frames is 20 a frame.
+        const float fullStep = std::fabs(max.height - min.height) / scaleFrames;
+        const bool heightDone = stepToward(size.height, target.height, heightStep != 0 ? heightStep : fullStep);
+        if (heightDone)
+            heightStep = 0;
+        // Counts as moving until both directions have arrived, which keeps taps out during the
+        // change.
+        setIsScaleAct(!(widthDone && heightDone));
+        bubbleSprite->setPreferredSize(size);
+    }
 
     if (contentNode) {
         const float step = slideOffset / scaleFrames;
@@ -1075,10 +1090,12 @@
             position.y = std::max(position.y - step, -slideOffset);
         else if (!getIsOpen() && position.y < 0)
             position.y = step > 0 ? std::min(position.y + step, 0.f) : 0.f;
-        contentNode->setPosition(position);
+        placeNode(contentNode, position);
     }
 
     // The exact comparison works because stepToward assigns the target itself on its last step.
+    // It is made on resting frames too, since the bubble may have this height already when the
+    // shrinking is asked for.
     if (getIsOpen() && isShrinking && size.height == contentSize.height) {
         setIsOpen(false);
         // Has to be cleared before hideContentEnd, which returns at once while it is set.
@@ -1089,7 +1106,7 @@
     }
     if (infoSprite) {
         const Size mark = infoSprite->getContentSize();
-        infoSprite->setPosition(size.width - mark.width / 2 - 5, mark.height / 2 + 5);
+        placeNode(infoSprite, Vec2(size.width - mark.width / 2 - 5, mark.height / 2 + 5));
     }
     if (!getIsOpen() && getTalkEnd() && size.height == min.height) {
         // Cleared first, so the frames that follow do not schedule the removal again.
